inspect_bench times OpenInspection and its parts, but not what a person waits for when a file's properties are shown. That reading goes through InspectProperties and also fetches the first page, the viewer settings and the signatures, so a slowdown there goes unnoticed.

Report, for each benchmark file, the median time of that full property reading and of the reading that asks for signatures alone, beside the present figures. Mark the files where the repaired document answered, since those times measure something else. If such a reading fails, say which file and why, and exit with status 1.

The program prints one row per benchmark file, and the last figure in the row is the median of `whole`, which holds the time of `engine.OpenInspection(name, password)`. The header comment describes the same scope: OpenInspection, split into opening the reader and collecting the items. That call returns a handle to the 44 inspection items and no more. A property display needs more than that, so the largest figure in the table is still smaller in scope than what a user waits for.

The facade declares `InspectProperties` as the one way for the window, the command-line tool and the signature listing, and its `TInspectedView` carries the first page's size, the layout and mode, the viewer options, the other information entries and the checked signatures. The comment on `SignaturesOnly` even says that a flat page tree of many pages costs more to walk than the rest. On the files with many pages that walk is probably the dominant cost, and it is exactly what the table leaves out.

I therefore want two more medians per file: `InspectProperties` with a full view, and the same call with `SignaturesOnly` set. The pair is more useful than the first figure alone, because the difference between them approximates the cost of the first page, the settings and the other entries. I considered `InspectFile` with a view instead, but it stops at the quick path, whereas `InspectProperties` also includes the decision whether the quick answer can be used. That decision is part of the wait, so the public entry point is the right thing to time.

Both readings differ only in one flag, so a small struct, `DisplayTiming`, holds the flag, the collected times and whether the loader answered. Its `Run` builds a fresh view and item list for every call, so no run inherits results from an earlier one. The clock starts after those objects are constructed and stops before they are destroyed, so that only the engine call is counted. The calls come after `CloseInspection`, which leaves the existing measurements and their order within a run as they are.

`InspectProperties` can also answer from the fully loaded, repaired document and says so through `repaired`. A time taken that way is valid, but it measures the document loader and must not be compared with a quick reading. Stopping would throw away a usable table, so I mark the row with an asterisk and explain the mark once below the table. One repaired answer in either reading is enough to mark the row. When no file needs it, neither the mark nor the explanation appears.

A failure is different, because the time of a failed call says nothing about a display. Take `p100-aes256.pdf` under the default folder and suppose that its password is refused with code 404. At present `OpenInspection` returns handle 0, its duration still goes into `whole`, and the row is printed as if all were well. With the new check the program writes `inspect_bench: bench/out/files/p100-aes256.pdf cannot be displayed (error 404)` to standard error and returns 1. When the engine supplies a text, as it does for code 406, that text follows the code. Status 2 keeps its meaning of a missing benchmark file.

For a sound file the row keeps its first six columns in their format and gains two at the end. If the display times of three runs are 1.5, 1.25 and 2.0 ms, the new column shows 1.500 ms under the heading `display`. The signature median follows under `signatures`. Anything that reads the earlier columns by position still finds them there. The benchmark as a whole does take longer, since each run now makes two more readings of the file.

There is no result here that a unit test could pin down, because the numbers depend on the machine. A useful check is to run the program with a run count of 1 on the generated files and confirm that every row has both new figures and no asterisk. A deliberately damaged copy in another folder should then produce either the mark or the error message with status 1. The header comment has to describe the new columns as well, because it is the only explanation of the table.

@@ -1,7 +1,10 @@
 // Quick inspection in process, without the cost of starting a program: the median time
 // of OpenInspection on the benchmark files, split into opening the reader (header,
 // cross-reference data) and collecting the items; the opening is also timed with every
-// entry read at once, as before entries were read on demand.
+// entry read at once, as before entries were read on demand. Beside these, what a person
+// waits for when a file's properties are shown: InspectProperties with its full view
+// ("display") and asked for the signatures alone ("signatures"). A row marked * was
+// answered by the document loader's repair, not by the quick inspection.
 //
 //   inspect_bench [files-folder] [runs]   (default bench/out/files, 15 runs)
 #include <algorithm>
@@ -22,11 +25,40 @@
 using bench::Median;
 using bench::Ms;
 
+namespace {
+
+// One way of reading a file for a property display, timed over the runs.
+struct DisplayTiming {
+  bool signaturesOnly = false;
+  bool repaired = false;  // a run was answered from the fully loaded, repaired document
+  std::vector<double> times;
+
+  // Times one more reading; false, with the reason on standard error, when it fails.
+  bool Run(const std::string& path, const Text& name, const Text& password) {
+    std::vector<Text> items;
+    TInspectedView view;
+    view.SignaturesOnly = signaturesOnly;
+    bool byLoader = false;
+    Text errorText;
+    Clock::time_point start = Clock::now();
+    const int32_t error = TKavrel::InspectProperties(name, password, items, &view, byLoader, errorText);
+    times.push_back(Ms(Clock::now() - start));
+    repaired = repaired || byLoader;
+    if (error == kErrorNone) return true;
+    std::fprintf(stderr, "inspect_bench: %s cannot be displayed (error %d%s%s)\n", path.c_str(), int(error),
+                 errorText.empty() ? "" : ": ", TextToUtf8(errorText).c_str());
+    return false;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "bench/out/files";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  std::printf("%-22s %9s %10s %12s %10s %14s\n", "file", "entries", "open", "open, all", "collect",
-              "OpenInspection");
+  bool anyRepaired = false;
+  std::printf("%-22s %9s %10s %12s %10s %14s %12s %12s\n", "file", "entries", "open", "open, all", "collect",
+              "OpenInspection", "display", "signatures");
   for (const char* variant : {"classic", "objstm", "linearized", "aes256", "rc4-128"}) {
     const bool encrypted = std::string(variant) == "aes256" || std::string(variant) == "rc4-128";
     const Text password = encrypted ? u"user" : u"";
@@ -39,6 +71,8 @@
         return 2;
       }
       std::vector<double> open, openAll, collect, whole;
+      DisplayTiming display, signatures;
+      signatures.signaturesOnly = true;
       int64_t entries = 0;
       for (int i = 0; i < runs; ++i) {
         TKavrelWideFileStream stream(name, kFileOpenRead | kFileShareDenyWrite);
@@ -62,10 +96,16 @@
         int32_t handle = engine.OpenInspection(name, password);
         whole.push_back(Ms(Clock::now() - t4));
         engine.CloseInspection(handle);
+
+        if (!display.Run(path, name, password) || !signatures.Run(path, name, password)) return 1;
       }
-      std::printf("%-22s %9lld %7.3f ms %9.3f ms %7.3f ms %11.3f ms\n", label.c_str(), (long long)entries,
-                  Median(open), Median(openAll), Median(collect), Median(whole));
+      const bool repaired = display.repaired || signatures.repaired;
+      anyRepaired = anyRepaired || repaired;
+      std::printf("%-22s %9lld %7.3f ms %9.3f ms %7.3f ms %11.3f ms %9.3f ms %9.3f ms%s\n", label.c_str(),
+                  (long long)entries, Median(open), Median(openAll), Median(collect), Median(whole),
+                  Median(display.times), Median(signatures.times), repaired ? " *" : "");
     }
   }
+  if (anyRepaired) std::printf("* display or signatures read from the fully loaded, repaired document\n");
   std::printf("median of %d runs each\n", runs);
 }
